The separator taken from the locale's date format is wrong for some formats. A comma after a leading weekday name is picked instead of the character joining the numbers, and "%F" yields the fallback rather than a hyphen. Numeric dates should get the separator the locale uses.

SeparatorOf returns the first ASCII character that is neither part of a conversion, nor alphanumeric, nor a space. That works when the format opens with a number, but it ignores what the punctuation belongs to. In "%A, %d.%m.%Y" the first such character is the comma after the weekday name, so the function returns ',' although the numbers are joined by '.'. The second weakness is in the shorthand conversions: %T, %R and %r are recognised as colon-joined, whereas %F is skipped like any other conversion. A format consisting of "%F" therefore returns fallback, although %F writes year, month and day joined by hyphens.

I want punctuation to count only once a numeric conversion has gone by. With that rule "%A, %d.%m.%Y" gives '.', and "%F" gives '-' through its own check beside the colon shorthands. Simply ignoring commas would be shorter, but it would miss other punctuation after a name and would reject a comma that really does join numbers. %D needs no check of its own: it writes slashes, and the fallback for dates is probably '/' already.

Flags and modifiers need care. Today "%-d" works by accident: the '-' is stepped over as if it were the conversion, and the 'd' is then passed over as a letter. Under the new rule that would leave the number unnoticed, so "%-d.%-m.%Y" would only find its separator after the first flag-free number, which is the %Y at the very end. The scan therefore has to step over flags and the E and O modifiers before it looks at the conversion letter. A format ending in "%" or "%-" must still stop at the terminating NUL, and strchr matches that NUL too, so both lookups have to exclude it.

A test should pin down '.' for "%A, %d.%m.%Y" and for "%-d.%-m.%Y", '-' for "%F", and fallback for "%A, %d %B %Y", which returns ',' today. "%d/%m/%y" and "%H.%M" should keep giving '/' and '.'. TimeEntry.h takes its default separator from TimeSeparator, so the time formats deserve those checks as well.

@@ -51,22 +51,34 @@
     return TwoDigits(t.hour) + separator + TwoDigits(t.minute) + separator + TwoDigits(t.second);
 }
 
-// The first character of a date format that is neither a conversion nor a letter.
+// Whether a conversion writes a number, rather than a weekday or month name or an AM/PM mark.
+bool IsNumericConversion(char letter) {
+    return letter && std::strchr("CGHIMSUVWYdegjklmuwy", letter) != nullptr;
+}
+
+// The first character of a date or time format, after its first number, that is neither a
+// conversion nor a letter. Punctuation before that, as in "%A, %d.%m.%Y", joins no numbers.
 char SeparatorOf(const char* format, char fallback) {
     // Example: "%d/%m/%y" skips each conversion with its letter and returns '/'; "%H.%M" returns
     // '.'. Spaces and non-ASCII bytes are passed over; a null format or one without a separator
     // gives fallback.
     if (!format) return fallback;
+    bool numberSeen = false;
     for (const char* p = format; *p; ++p) {
         if (*p == '%') {
+            // Flags and the E and O modifiers precede the letter, as in "%-d" or "%Od".
+            while (p[1] && std::strchr("-_0^#EO", p[1])) ++p;
             // %T, %R and %r stand for hours and minutes joined by a colon.
             if (p[1] == 'T' || p[1] == 'R' || p[1] == 'r') return ':';
+            // %F stands for year, month and day joined by hyphens.
+            if (p[1] == 'F') return '-';
+            if (IsNumericConversion(p[1])) numberSeen = true;
             // A "%" at the very end is not stepped past, so the loop stops on the terminating NUL
             // instead of reading beyond it.
             if (p[1]) ++p;
             continue;
         }
-        if (static_cast<unsigned char>(*p) < 0x80 &&
+        if (numberSeen && static_cast<unsigned char>(*p) < 0x80 &&
             !std::isalnum(static_cast<unsigned char>(*p)) && *p != ' ')
             return *p;
     }
